The C test of the module header finds the seasonal cycle of MONTH, but it passes no INTERVALX to the image and takes no step of seasonal smoothing. A C program with monthly data needs both. Extend the test so that a C caller's use of the INTERVALX record with the season-aware interval routines, and one seasonal smoothing step, are checked against values worked out by hand.

The interval checks stop at the fact that the cycle of MONTH is YEAR with 12 seasons, and the next block goes on to the missing-value table. The smoothing checks end with zprbnrm, after which the program counts its failures. Neither place hands an INTERVALX to the image or calls zesspnt. If C and the module disagreed about either one at a call, this program would still return 0.

INTERVALX is the record most worth a real call. In C++ it derives from INTERVAL, while in C its head is the member `interval`. The header compares the two layouts when it is compiled as C++, but that says nothing about a C program filling the head and passing the whole record. I therefore parse into `month.interval`, then pass the record to zintck2 through a pointer cast, because the header promises that conversion. I also call two routines that take an INTERVALX directly, zintck3 and zintsea_calc_nseasons. I avoid zintscd2, because it also sets the cycle in the record, and what it does with a null `sinterval` would still have to be checked.

The dates follow from day 0 being 1 January 1960. That year has 366 days, so zintck2 from 0 to 366 passes 12 month boundaries. Days 14, 44 and 45 are 15 January, 14 February and 15 February. zintck3 counts whole intervals, so it gives 0 from day 14 to day 44 and 1 from day 14 to day 45. This pair is useful because a plain boundary count would give 1 for both. MONTH within YEAR must again give 12 seasons, this time with both intervals held in INTERVALX records.

For the smoothing step I choose zesspnt with two different weights, 0.5 for the level and 0.25 for the season, so that exchanged arguments show up. The observation is 10, the level 2, and the factors are -1 and 1, with season code 1. The prediction is 2 + 1 = 3 and the error is 3 - 10 = -7. The new level is (10 - 1) * 0.5 + 2 * 0.5 = 5.5. The factor is updated against that new level: (10 - 5.5) * 0.25 + 1 * 0.75 = 1.875. Using the old level there would give 2.75 instead, so the check also pins the order of the updates. The factor of season 0 must stay at -1, which shows that the season code counts from 0 and that only one factor moves.

All of these smoothing values are exact in binary, so plain equality is safe and no tolerance is needed. I keep the smoothing weights and the observation well inside the overflow guards, since the purpose is the C calling surface and not the failure paths. Both INTERVALX records are cleared before parsing, because zintstr knows only the INTERVAL head and the custom-interval pointers behind it must be null. The new checks report through `expect`, so a mismatch adds to `failures` and makes the program return 1.

@@ -48,6 +48,24 @@
            "the cycle of MONTH is YEAR, 12 seasons");
   }
 
+  /* The season-aware routines take an INTERVALX, whose head is the member
+   * `interval`.  1960 has 366 days; days 14, 44 and 45 are 15 January,
+   * 14 February and 15 February. */
+  {
+    struct INTERVALX month, year;
+    int nseasons = 0;
+    char month_name[] = "MONTH";
+    char year_name[] = "YEAR";
+    memset(&month, 0, sizeof month);
+    memset(&year, 0, sizeof year);
+    expect(zintstr(month_name, -1, &month.interval) == 0 && zintstr(year_name, -1, &year.interval) == 0,
+           "zintstr fills the head of an INTERVALX");
+    expect(zintck2((struct INTERVAL*)&month, 0.0, 366.0) == 12.0, "an INTERVALX passes as an INTERVAL");
+    expect(zintck3(&month, 14.0, 44.0) == 0.0 && zintck3(&month, 14.0, 45.0) == 1.0, "zintck3 counts whole months");
+    expect(zintsea_calc_nseasons(&month, 0.0, &year, &nseasons) == 0 && nseasons == 12,
+           "zintsea_calc_nseasons finds 12 months in a YEAR");
+  }
+
   /* The missing-value table: "." is its second entry, and qkmissv_table
    * points into the exported record. */
   {
@@ -66,6 +84,18 @@
     expect(zprbnrm(0.0) == 0.5, "zprbnrm(0) is one half");
   }
 
+  /* One step of seasonal smoothing in season 1 of 0 and 1: the prediction is
+   * level plus factor, the new level (x - S) w + L (1 - w), and the factor
+   * follows against the new level with its own weight. */
+  {
+    double level = 2.0, xhat = 0.0, e = 0.0;
+    double sfactor[2] = {-1.0, 1.0};
+    expect(zesspnt(10.0, 1.0, 0.5, 0.25, &level, sfactor, 1, &xhat, &e) == 0, "zesspnt");
+    expect(xhat == 3.0 && e == -7.0, "zesspnt predicts level plus factor");
+    expect(level == 5.5 && sfactor[1] == 1.875, "zesspnt updates the level, then the factor");
+    expect(sfactor[0] == -1.0, "zesspnt leaves the other season alone");
+  }
+
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
